Joint projection puts a drifted body back only when all three linear axes, or all three angular axes, are locked. A wheel on a sprung strut or a plain hinge therefore gets no correction, however far it separates. Projection should correct drift along each locked linear axis and past each hard linear limit. It should also correct tilt when two angular axes are locked. Sliding or turning along free axes, and travel against sprung limits, must stay as they are. Turning a body back must also no longer swing its anchor away from where it was.

`ConfigurableJoint::project` is the safety net for a joint that the solver fails to hold. When the joint has drifted further than `projectionDistance_` or `projectionAngle_`, the body's pose is moved until only that much error is left. At present it decides whether to act with two all-or-nothing tests. `linearLocked` needs `motion_[0]`, `motion_[1]` and `motion_[2]` to be `Locked`, and `angularLocked` needs the same of `motion_[3]` to `motion_[5]`.

Only a fully fixed joint passes both tests completely. A strut that locks x and z and leaves y limited fails `linearLocked`, so even its locked axes are never corrected. A hinge that turns freely about x fails `angularLocked`, so its tilt about y and z is never corrected. In both cases `PositionAndRotation` mode is switched on and silently does nothing for that half of the joint. The bicycle suspension sets a linear limit with a spring on its joint, so partly constrained joints are ordinary in this program.

A concrete case shows the gap. Take x and z locked, y limited with a spring, a `projectionDistance_` of 0.1, and an anchor that has slipped 0.5 m along x. Today `linearLocked` is false, so `moved` stays false and the function returns with the full 0.5 m of separation. With a per-axis measure, the offset beyond what is permitted is 0.5 along x and 0 elsewhere. The body moves back by 0.4 m and 0.1 m remains, which is the tolerance that was asked for.

For the linear part I want one number per axis: how far the anchor may go before the joint holds it hard. That reach is 0 for a locked axis, the absolute limit for a hard limit, and infinity otherwise. The error on an axis is then the offset minus the offset clamped to plus or minus the reach. A free axis contributes nothing without a special case, and a fully locked joint still gets its whole offset as the error, as it does now.

A limit with a spring must count as having no hard reach. Such a limit is meant to give under load, and a suspension pushed past its travel is working as designed. If projection snapped it back, it would fight the spring and shake the bike. `applyLimitSpring` already decides hardness by testing `s.spring <= 0`. I move that test into a small predicate, so that the constraint and projection cannot disagree about which limits are hard.

With a hard limit of 0.2, an offset of 0.45 along that axis and a tolerance of 0.1, the excess is 0.25. The correction factor is 1 − 0.1 / 0.25, which is 0.6, so the body moves 0.15 m and ends at 0.3, exactly the tolerance beyond the limit. Today the same joint is left at 0.45, because the limited axis makes `linearLocked` false.

Once axes are treated separately, the frame in which they are measured matters. With all three locked, the length of the error is the same in any basis, so the present code can work in world space. Bullet measures the linear offset of this constraint along the axes of its first frame. `applyFrames` passes the connected frame first normally and the own frame first when `swapBodies_` is set. Projection has to pick the same basis, otherwise a swapped joint would be corrected along the wrong directions. The sign flips when the bodies are swapped, but the reach is symmetric, so the correction is the same.

For the angular part, I take the turn of the own frame relative to the connected frame and look for the nearest turn that the joint permits. With all three axes locked that is no turn at all, which is what the code aims for now. With two locked it is a pure rotation about the remaining axis. I get it by keeping `w` and that axis' component of the quaternion and normalising the result. This is the usual split into twist and swing, and it needs no Euler angles.

Suppose a hinge has turned 90 degrees about its free axis and is tilted 30 degrees about a perpendicular one, with a `projectionAngle_` of 10. Today nothing happens. With the split, the wanted pose keeps the 90 degrees, the measured angle is 30, and the existing slerp at a third leaves a 10 degree tilt. A spinning wheel therefore keeps its spin angle and loses only the tilt.

I considered zeroing the locked Euler angles and rebuilding the rotation, because that would also handle a single locked angular axis. It depends on Bullet's angle order and signs, and it degenerates as the middle angle nears a right angle. An error there would throw a body into a wrong pose, which is worse than leaving the drift to the solver. With fewer than two locked angular axes, projection therefore leaves rotation alone, as it does today.

The split has one degenerate input. When the body has swung a full half turn away from the hinge axis, both kept components are zero and no angle about the axis is nearer than any other. I fall back to the rest turn there rather than normalise a vanishing quaternion. An angular axis that is limited but not locked counts as open, so projection never clamps its angle.

There is a second flaw in the present angular branch. `pose.setRotation` turns the body about its own origin, which for a Bullet body is the centre of mass, so the anchor swings along an arc. With an anchor 0.5 m from the centre and a 60 degree correction perpendicular to that lever, the anchor moves 0.5 m. A fully locked joint then pulls it back only to within `projectionDistance_`, so a joint whose anchors met can end up 0.1 m apart. With partly free linear axes, the swing could remain entirely along a free axis.

The remedy is to note the anchor's world position before the turn and shift the origin afterwards so that the anchor is back in place. This changes the result for fully locked joints too, but only by removing an error that projection itself introduces. The turn still has to come before the pull, because in a swapped joint the linear axes belong to the own frame and move with it. I also compare both tolerances against at least zero, because the linear excess is now often exactly zero and must never become a divisor.

The callers are unaffected: `project` keeps its signature, and `PhysicsWorld` already calls it for joints that have a constraint. Joints with `projectionMode_` at `None` still return at the first line, and so do kinematic bodies just below it. Tests should pin down a strut pulled off along a locked axis while its sprung axis keeps its offset, and a hard limit overrun that is brought back to the limit plus the tolerance. They should also cover a tilted hinge that keeps its free angle, a swapped joint with a turned body, and a turned body whose anchor stays put.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -295,16 +297,32 @@
     c.setParam(BT_CONSTRAINT_STOP_CFM, std::min(1.0f / (h * denom), kStableMixing * inverseMass), index);
 }
 
+// Whether a limit stops dead rather than giving by a spring.
+bool isHard(const SoftJointLimitSpring& s) { return s.spring <= 0; }
+
 void applyLimitSpring(btGeneric6DofSpring2Constraint& c, int index, const SoftJointLimitSpring& s, float bounce,
                       float h, float inverseMass) {
     c.setBounce(index, std::clamp(bounce, 0.0f, 1.0f));
-    if (s.spring <= 0) {
+    if (isHard(s)) {
         // A hard stop: Bullet lets a body close in on a limit only at this fraction of the gap per step.
         c.setParam(BT_CONSTRAINT_STOP_ERP, 1.0f, index);
         c.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, index);
         return;
     }
     applySoftStop(c, index, s.spring, s.damper, h, inverseMass);
+}
+
+// How far the anchor may go either way along a linear axis before the joint holds it hard: infinity
+// on a free axis and on one whose limit gives by a spring.
+float hardReach(ConfigurableJointMotion motion, const SoftJointLimit& limit, const SoftJointLimitSpring& spring) {
+    switch (motion) {
+        case ConfigurableJointMotion::Locked: return 0;
+        case ConfigurableJointMotion::Limited:
+            if (isHard(spring)) return std::abs(limit.limit);
+            break;
+        case ConfigurableJointMotion::Free: break;
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 // A drive stiffer than Bullet's axis spring can carry and held to its full strength by the drive
@@ -355,6 +373,59 @@
     const bool ownRows = needsDriveRow(index, a.motion, a.drive, h, leastInverseMass, mostInverseMass);
     applyBulletSpring(c, index, ownRows ? JointDrive{0, 0, 0} : a.drive, a.target);
     applyDriveMotor(c, index, a.drive, a.targetVelocity);
+}
+
+// The turn nearest to `turn` that a joint with these three angular motions permits: none when all
+// are locked, the part about the remaining axis when two are. Empty when fewer are locked: what is
+// permitted is then no turn about one axis, and the solver alone holds the joint.
+std::optional<Quat> permittedTurn(const Quat& turn, const ConfigurableJointMotion* motion) {
+    int locked = 0;
+    int open = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (motion[i] == ConfigurableJointMotion::Locked) ++locked;
+        else open = i;
+    }
+    if (locked < 2) return std::nullopt;
+    if (locked == 3) return Quat(1, 0, 0, 0);
+    const Quat about(turn.w, open == 0 ? turn.x : 0.0f, open == 1 ? turn.y : 0.0f, open == 2 ? turn.z : 0.0f);
+    // Swung over by half a turn, no angle about the axis is nearer than another.
+    if (glm::length(about) < 1e-6f) return Quat(1, 0, 0, 0);
+    return glm::normalize(about);
+}
+
+// Turns a body about its anchor until its joint frame is within `maxAngle` degrees of a permitted
+// turn. False when it was already, and the pose is left alone.
+bool turnBack(btTransform& pose, const btTransform& ownLocal, const btTransform& connWorld,
+              const ConfigurableJointMotion* motion, float maxAngle) {
+    const Quat conn = toQuat(connWorld.getRotation());
+    const Quat have = toQuat((pose * ownLocal).getRotation());
+    const std::optional<Quat> permitted = permittedTurn(glm::inverse(conn) * have, motion);
+    if (!permitted) return false;
+    const Quat want = conn * *permitted;
+    const float angle = rotation::angle(have, want);
+    if (!(angle > std::max(maxAngle, 0.0f))) return false;
+    const btVector3 anchor = pose * ownLocal.getOrigin();
+    const Quat fixedFrame = rotation::slerp(want, have, maxAngle / angle);
+    pose.setRotation(bt(fixedFrame) * ownLocal.getRotation().inverse());
+    // The pose turns about the centre of mass: bring the anchor back to where it was.
+    pose.setOrigin(pose.getOrigin() + (anchor - pose * ownLocal.getOrigin()));
+    return true;
+}
+
+// Moves a body until its anchor is within `maxDistance` of what `reach` permits along each linear
+// axis. Bullet measures along the axes of the constraint's first frame: this body's own when the
+// bodies are swapped (`ownAxes`), else the connected one's.
+bool pullBack(btTransform& pose, const btTransform& ownLocal, const btTransform& connWorld, bool ownAxes,
+              const Vec3& reach, float maxDistance) {
+    const btTransform ownWorld = pose * ownLocal;
+    const btMatrix3x3 axes = (ownAxes ? ownWorld : connWorld).getBasis();
+    const Vec3 offset = toVec(axes.transpose() * (ownWorld.getOrigin() - connWorld.getOrigin()));
+    Vec3 excess(0);
+    for (int i = 0; i < 3; ++i) excess[i] = offset[i] - std::clamp(offset[i], -reach[i], reach[i]);
+    const float d = glm::length(excess);
+    if (!(d > std::max(maxDistance, 0.0f))) return false;
+    pose.setOrigin(pose.getOrigin() - axes * bt(excess * (1.0f - maxDistance / d)));
+    return true;
 }
 
 AxisInverseMass inverseMassOf(const Rigidbody* a, const Rigidbody* b, const Vec3& inertiaA, const Vec3& inertiaB) {
@@ -480,6 +551,9 @@
     }
 }
 
+// Only what the joint holds hard is put back: drift along locked linear axes and past hard linear
+// limits, and tilt away from the one axis (or the rest pose) that the locked angular axes leave.
+// Motion along or about the other axes, and travel against a limit's spring, is the joint at work.
 void ConfigurableJoint::project() {
     if (projectionMode_ != JointProjectionMode::PositionAndRotation || !builtOwn_ || !constraint_) return;
     btRigidBody& body = *builtOwn_->body_;
@@ -492,32 +566,12 @@
                     comInverse(builtConnected_, builtConnected_->comPosition_, builtConnected_->comRotation_) *
                     connWorld;
     btTransform pose = body.getWorldTransform();
-    bool moved = false;
-    const bool angularLocked = motion_[3] == ConfigurableJointMotion::Locked &&
-                               motion_[4] == ConfigurableJointMotion::Locked &&
-                               motion_[5] == ConfigurableJointMotion::Locked;
-    if (angularLocked) {
-        const Quat want = toQuat(connWorld.getRotation());
-        const Quat have = toQuat((pose * ownLocal).getRotation());
-        const float angle = rotation::angle(have, want);
-        if (angle > projectionAngle_ && angle > 0) {
-            const Quat fixedFrame = rotation::slerp(want, have, projectionAngle_ / angle);
-            pose.setRotation(bt(fixedFrame) * ownLocal.getRotation().inverse());
-            moved = true;
-        }
-    }
-    const bool linearLocked = motion_[0] == ConfigurableJointMotion::Locked &&
-                              motion_[1] == ConfigurableJointMotion::Locked &&
-                              motion_[2] == ConfigurableJointMotion::Locked;
-    if (linearLocked) {
-        const Vec3 error = toVec(connWorld.getOrigin() - (pose * ownLocal).getOrigin());
-        const float d = glm::length(error);
-        if (d > projectionDistance_) {
-            pose.setOrigin(pose.getOrigin() + bt(error * (1.0f - projectionDistance_ / d)));
-            moved = true;
-        }
-    }
-    if (!moved) return;
+    // The turn comes first: the linear axes of a swapped joint turn with this body.
+    const bool turned = turnBack(pose, ownLocal, connWorld, motion_ + 3, projectionAngle_);
+    Vec3 reach(0);
+    for (int i = 0; i < 3; ++i) reach[i] = hardReach(motion_[i], linearLimit_, linearLimitSpring_);
+    const bool pulled = pullBack(pose, ownLocal, connWorld, swapBodies_, reach, projectionDistance_);
+    if (!turned && !pulled) return;
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
 }
